When kdeltag() refuses a lambda value or a FAST-WATER atom, its message gives only the rule. It should also say which value of which lambda keyword is at fault, or give the FAST-WATER number and the limit it breaks, so users can correct the keyfile directly.

checks() walks all kLambdaCount entries of f.lambda and ends the run at the first one outside 0.0 to 1.0, but its text is the same for every k. The entries hold three sets of four values, so a bad number in the minus or plus set is still reported as a fault of LAMBDA, and the user searches the wrong line. The two atom tests on m.fastwateratom have a similar gap: they compare it with m.rangefirst(3) and with n, then mention none of these numbers.

The loop index already identifies the value. (k - 1) / 4 selects the set and (k - 1) % 4 + 1 gives the position within it, so a small array of the three keywords is enough and the test itself stays as it is. I leave the lambda value out of the message, because std::to_string rounds to six decimals and would show 1.0000001 as 1.000000, which looks legal. The existing sentences stay at the start of each message, so anything that searches the log for them still finds them. A check that compares the whole line would need the longer text.

With k = 6 at 1.5, the present message ends at "between 0.0 and 1.0"; the new one continues with "; see value 2 of LAMBDA-MINUS". With m.rangefirst(3) at 13 and m.fastwateratom at 3, the new text adds "FAST-WATER 3 must be above 12". Without mutated atoms the range starts at 1, so a FAST-WATER of 0 is told that it must be above 0, which also reads correctly.

The case that needs care is n + 1, the default of fastwateratom. With 100 atoms, a bare FAST-WATER line is refused as too high, and printing 101 alone would puzzle someone who typed no number. For exactly that value the message adds that it is also the value without a number, since the two causes cannot be told apart here. Tests should pin k = 1, 4, 5 and 12 for the keyword and position, and FAST-WATER at n + 1 and n + 2 for the extra remark.

@@ -238,9 +238,12 @@
   const Fepset& f = fepset;
   if (f.ljalpha <= 0.0) refuse("MD run failing - Lennard-Jones soft core parameter must be positive");
   if (f.softratio <= 0.0) refuse("MD run failing - LJ/Coulomb soft core ratio must be positive");
+  // The keywords of the three sets, in the order the sets are stored; four values each.
+  constexpr const char* kSetNames[] = {"LAMBDA", "LAMBDA-MINUS", "LAMBDA-PLUS"};
   for (int k = 1; k <= kLambdaCount; ++k)
     if (f.lambda(k) < 0.0 || f.lambda(k) > 1.0)
-      refuse("MD run failing - values of LAMBDA must be between 0.0 and 1.0");
+      refuse("MD run failing - values of LAMBDA must be between 0.0 and 1.0; see value " +
+             std::to_string((k - 1) % 4 + 1) + " of " + kSetNames[(k - 1) / 4]);
   // A value above 0 in one of the three sets is enough to mark a space as used, so the minus and
   // plus sets are held to the same rule as the main one.
   bool outSpace = false, inSpace = false;
@@ -337,8 +340,14 @@
     if (fepset.molvirial == 0) refuse("KDELTAG - water for fast code must  use molecular virial.");
     // Also catches numbers below 1, since range 3 starts at atom 1 or later.
     if (m.fastwateratom < m.rangefirst(3))
-      refuse("KDELTAG - water for fast code must  not be in mutation region.");
-    if (m.fastwateratom > n) refuse("KDELTAG - water for fast code is  too high to be in the system.");
+      refuse("KDELTAG - water for fast code must  not be in mutation region. FAST-WATER " +
+             std::to_string(m.fastwateratom) + " must be above " + std::to_string(m.rangefirst(3) - 1));
+    // n + 1 is also what a FAST-WATER line without a number leaves, so the message mentions that
+    // cause.
+    if (m.fastwateratom > n)
+      refuse("KDELTAG - water for fast code is  too high to be in the system. The last Atom is " +
+             std::to_string(n) + ", FAST-WATER is " + std::to_string(m.fastwateratom) +
+             (m.fastwateratom == n + 1 ? " (also the value without a Number)" : ""));
   }
   if (fepset.springmutate != 0 && !(sc.mutateIn && sc.mutateOut))
     refuse("KDELTAG - atoms not defined for MUTATE-IN and MUTATE-OUT simultaneously, no spring allowed");
